When a main menu popup is open, its caption in the menu strip looks the same as the other four, so nothing in the strip shows which menu the popup belongs to. Show the caption of the open menu in a different text colour while its popup is up, and return it to white, in the current language, once the popup closes by a choice or a cancel.

The popup is placed from the caption's window rectangle and shown with TrackPopupMenu, and nothing touches the caption itself on either side of that call. The captions are white, as the loop in RefreshLanguage shows, and the open one stays white too. The popup hangs at the caption's left and bottom edges, so its position is the only hint of which menu is open.

SetText on a caption already takes a colour as its second argument, and RefreshLanguage follows it with RedrawWindow so the new text appears at once. Opening a menu needs the same pair of calls with a different colour. I will put the pair in a small file-local function that takes the caption, its index and the colour, and let RefreshLanguage use it as well, so there is one way to repaint a caption. A new state member for the open menu would need a header change and would gain nothing, because the call that shows the popup already marks the beginning and end of that state. For the colour I reuse the value of kMapCaptionBack, 0xFFD800, which is a light blue in COLORREF order. It is clearly different from white, and the window already uses it.

The order of the calls matters. TrackPopupMenu returns only when the menu has closed, so the coloured caption has to be painted before it. RedrawWindow with its default flags updates the window immediately, so the colour does not wait for a later paint message. The caption goes back to white straight after the call, whether the user picked an entry or cancelled. With index 2, the control caption is white before, during and after the popup today; with the change it is white, then 0xFFD800 while the popup is up, then white again. Index 1 goes through the same sequence, and ApplyUnitLabels still runs afterwards as it does now.

A command chosen from the menu may change the language, possibly before TrackPopupMenu returns. The restoring call therefore looks the text up again through LangText instead of keeping the earlier string, so it cannot bring back the old wording. If RefreshLanguage runs while a popup is still up, the open caption turns white early; that is harmless, and the restoring call then only repaints it white. The window could also be closed while the menu is open, so I check IsWindow on the caption before repainting it afterwards.

A test should open a popup, look at the caption's pixels while it is showing, and check that the light blue is there and is gone after a cancel. It should do the same for a chosen entry, and confirm that the neighbouring captions stay white throughout. A language change followed by opening and closing a menu should leave the caption in the new language. How the popup can be held open in a test still has to be checked.

@@ -116,6 +116,18 @@
 // COLORREF is laid out as 0x00BBGGRR, so this is blue 255, green 216, red 0: a light blue, not the
 // gold it would be in RGB order.
 constexpr COLORREF kMapCaptionBack = 0xFFD800;
+// Text colour of a menu caption while its popup is open: the light blue of the map caption. The
+// captions are white otherwise.
+constexpr COLORREF kOpenCaptionText = kMapCaptionBack;
+
+// Writes a menu caption in the present language and the given text colour, and paints it at once.
+// The text is looked up on each call, so a language change in between is picked up. The index is
+// the caption's position, 0 to 4 from the left, as in kCaptionKeys.
+void ShowCaptionText(CSkinMenuText& caption, int index, COLORREF color) {
+    caption.SetText(LangText(kCaptionKeys[index]), color, 0);
+    caption.RedrawWindow();
+}
+
 // The timeline's tip gets its text when it shows (the time under the
 // cursor); with nothing to name it stays empty and no tip shows.
 constexpr char16_t kTimelineTipPlaceholder[] = u"";
@@ -303,10 +315,7 @@
     LoadEventTypeTexts();
     SetMenuLanguageTexts();
     ReplaceToolTipTexts();
-    for (int i = 0; i < 5; ++i) {
-        menuCaptions_[i].SetText(LangText(kCaptionKeys[i]), kWhite, 0);
-        menuCaptions_[i].RedrawWindow();
-    }
+    for (int i = 0; i < 5; ++i) ShowCaptionText(menuCaptions_[i], i, kWhite);
     geofenceText_.SetText(GeofenceStateText(), 0, kWhite, kStatusBack);
     geofenceText_.RedrawWindow();
 }
@@ -331,7 +340,12 @@
     }
     CRect r;
     menuCaptions_[index].GetWindowRect(&r);
+    // The caption is coloured before the call, which returns only when the menu has closed.
+    ShowCaptionText(menuCaptions_[index], index, kOpenCaptionText);
     popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, r.left, r.bottom, this);
+    // Back to white after a choice and after a cancel alike. The window may have been closed while
+    // the menu was open, and then there is no caption left to paint.
+    if (menuCaptions_[index].IsWindow()) ShowCaptionText(menuCaptions_[index], index, kWhite);
     if (index == 1) ApplyUnitLabels();
 }
 
